A theme can write an option row as `lua,<expression>`, but an expression with a comma in it does not survive. `lua,SpeedRow("x",8)` gets an argument count warning, and the row is then loaded from `SpeedRow("x"`, which is not valid Lua. Theme authors should be able to pass several arguments to a row function, or write a table with several fields, directly in the row command. A comma inside brackets or quotes should count as part of the expression and cause no warning. Surplus arguments after a finished expression should still be warned about and ignored, and the other row kinds should behave as they do today.

A row command is split at its commas before `MakeOptionRowHandler` receives it, and the factory treats argument 1 as the whole parameter. That suits kinds whose parameter is a plain name, such as `list,Speed`. It does not suit `lua`, whose parameter is an expression, because commas are ordinary syntax there: they separate function arguments and table fields.

With `lua,SpeedRow("x",8)`, the command holds three arguments: `lua`, `SpeedRow("x"` and `8)`. Under the present lines `iMaxIndex` is 1, so the size of 3 differs from the expected 2 and `WarnIncorrectArgCount` is called. The warning does not stop the call, so `sParam` becomes `SpeedRow("x"` and goes to `Load`. That text has an unclosed parenthesis and cannot compile. The author gets a warning about a count that looks right to them, and probably a Lua error about a text they did not write.

The simplest remedy is to join everything after the kind word for `lua` rows. I decide against it because it changes a case that works today. `lua,SpeedRow(),8` currently warns and still loads `SpeedRow()`, whereas a blind join would hand over `SpeedRow(),8` and lose the row. Instead I join the next argument only while the text so far ends inside an open bracket or an open quoted string. A comma at that point must belong to the expression, and a comma after a finished expression is still surplus.

To decide this, a small scan keeps a bracket depth and the current quote character. Brackets inside a quoted string do not count, so `Row(")",1)` is still open after its first piece. A backslash inside quotes skips the next character, so an escaped quote does not end the string. The scan is not a Lua parser: it does not treat comments or long strings specially, so an apostrophe inside a long string looks like an opening quote. That only matters when further arguments follow, and I accept it in exchange for a short helper.

For `lua,SpeedRow("x",8)` the new lines start with `SpeedRow("x"`, find a depth of 1, and append a comma and `8)`. The parameter is then `SpeedRow("x",8)`, the last index used is 2, and the size of 3 matches `iMaxIndex + 1`, so there is no warning. For `lua,SpeedRow(),8` the first piece is already closed, the index stays 1, and the warning and the parameter are what they are now. For `lua,SpeedRow("x",8),9` the index is 2 and the size is 4, so the surplus `9` is still warned about, now with an expected count of 3.

The joining works on the raw text of a `Command::Arg` rather than on its converted string. Converting an argument that starts with `@` evaluates it, so converting the first fragment would evaluate half an expression. I therefore keep the `Arg` until the place where `sParam` is initialised today. This also leaves the evaluation after `pOwned` has taken the handler, so an error thrown from it cannot leak the object.

An empty first argument needs no special treatment. The scan finds nothing open in an empty text, so `lua,,8` still yields an empty parameter and a null result. An expression that is never closed takes in all remaining arguments and is then passed to `Load` as it stands, which is right, because the resulting error concerns the text the author wrote. Whether command parsing trims blanks around each piece still has to be checked. If it does, a string such as `"a, b"` would lose its blank after the comma, although blanks between function arguments do not matter.

Tests should pin down a call with two arguments, a table with several fields, and a comma inside a quoted string, each giving a loaded row without a count warning. They should also cover a bracket inside quotes, the surplus argument after `SpeedRow()`, and the empty first argument. A case such as `list,Speed,x` should confirm that the other kinds still take argument 1 alone and still warn. The comment at the top of the file and the one above the count check also need to mention the `lua` rule.

@@ -2,7 +2,8 @@
  * Creates the handler a row command asks for and holds the helpers that handlers share. The
  * factory picks the class from the command's first word, lets it fill the definition and only then
  * gives up ownership. The selection helpers work on one player's flags and enforce the rule of a
- * SelectOne row: exactly one is set.
+ * SelectOne row: exactly one is set. The parameter of a lua row is an expression, so the factory
+ * puts it together again where the command was split at a comma inside brackets or quotes.
  */
 #include "core/global.h"
 #include "widgets/OptionRowHandler.h"
@@ -30,6 +31,44 @@
 	out.Init();
 }
 
+// Whether the text of a Lua expression ends inside a bracket or a quoted string, so that a comma
+// after it belongs to the expression. Comments and long strings get no special treatment.
+static bool EndsInsideLuaGroup( const CStdString &sText )
+{
+	int iDepth = 0;
+	char cQuote = '\0';
+	for( size_t i = 0; i < sText.size(); ++i )
+	{
+		const char c = sText[i];
+		if( cQuote != '\0' && c == '\\' )
+			++i; // the escaped character cannot end the string
+		else if( cQuote != '\0' )
+			cQuote = c == cQuote ? '\0' : cQuote;
+		else if( c == '"' || c == '\'' )
+			cQuote = c;
+		else if( c == '(' || c == '{' || c == '[' )
+			++iDepth;
+		else if( c == ')' || c == '}' || c == ']' )
+			--iDepth;
+	}
+	return cQuote != '\0' || iDepth > 0;
+}
+
+// Argument 1 joined with the arguments that were split off inside its expression. Not converted
+// to text here: that would evaluate an "@" expression.
+static Command::Arg GetLuaParam( const Command &cmd, int &iLastIndexOut )
+{
+	Command::Arg param = cmd.GetArg( 1 );
+	iLastIndexOut = 1;
+	while( iLastIndexOut + 1 < (int) cmd.m_vsArgs.size() && EndsInsideLuaGroup( param.s ) )
+	{
+		++iLastIndexOut;
+		param.s += ',';
+		param.s += cmd.m_vsArgs[iLastIndexOut];
+	}
+	return param;
+}
+
 OptionRowHandler *MakeOptionRowHandler( const Command &cmd, OptionRowDefinition &defOut )
 {
 	const CStdString sKind = cmd.GetName();
@@ -46,8 +85,12 @@
 		pHand = new OptionRowHandlerSteps;
 
 	// Argument 0 is the kind word, so "list,Speed" has the expected 1 + 1 arguments. A wrong count
-	// only warns; it does not end the call by itself.
-	const int iMaxIndex = pHand ? 1 : 0;
+	// only warns; it does not end the call by itself. The expression of a lua row may span more
+	// arguments, which are then expected too.
+	int iMaxIndex = pHand ? 1 : 0;
+	Command::Arg param = cmd.GetArg( 1 );
+	if( sKind == "lua" )
+		param = GetLuaParam( cmd, iMaxIndex );
 	if( (int) cmd.m_vsArgs.size() != iMaxIndex + 1 )
 		WarnIncorrectArgCount( cmd, iMaxIndex );
 	if( pHand == nullptr )
@@ -56,7 +99,7 @@
 	// Every kind needs its parameter; without one the caller's error names
 	// the row.
 	std::unique_ptr<OptionRowHandler> pOwned( pHand );
-	const CStdString sParam = cmd.GetArg( 1 );
+	const CStdString sParam = param;
 	if( sParam.empty() )
 		return nullptr;
 	// Held until loaded: a theme error raised by the load is thrown where a
